When a configuration file holds several settings that the checks after reading refuse, a run shows just the first one and ends. The user corrects it, starts again and meets the next, so a file with three bad settings takes three failed runs to clean up. CheckSettings should report every setting and combination it refuses in a single run, each with its usual "Control File Error :-" line, and then end the run as it does today. The error that ends the run should remain the first one found, and message texts and accepted values should not change.

CheckSettings tests the final settings one rule after another. At present each rule that fails calls ConfigurationError, which prints its line and throws FatalError. The return written after each call therefore has no effect, and no later rule is tested once one has failed. The comment above the range loop says as much: several bad settings show up one run at a time.

That costs the user more than it needs to. The rules hardly depend on one another: a density above 100 says nothing about the fill method, and a wrong fill method says nothing about the sparse storage. Nothing is gained by holding back the later errors, since all the settings are already in memory when the checks run. The information exists, and the throw hides it.

Take a file that sets MinDensity to -5, MaxDensity to 150 and FillMethod to 4. Under the present lines the loop reaches MinDensity, prints "Control File Error :- Value -5 of MinDensity must not be negative " and throws. The user corrects that, and the next run stops at "Value 150 of MaxDensity must be at most 100". The run after that stops at "Unknown filling method - for precon of full".

With the new lines the same file produces those three messages in one run, in the same order. Then FatalError is thrown with the MinDensity message, which is also the one thrown today. A file with just one refused setting gives the same single line and the same exception as before, so a user with one mistake notices no difference.

The cause is that ConfigurationError does two jobs, printing and throwing, and there is no way to have the first without the second. So I separate them. FormatMessage composes the text, PrintErrorLine writes the "Control File Error :-" line and flushes it, and ConfigurationError becomes the combination of both followed by the throw. Its other callers keep the line, the context "SimulationControl" and the message they have now.

On top of that I add a small class, SettingErrors, local to the unnamed namespace. Its Add takes a printf-style format, prints the line at once and keeps the error if it is the first. ThrowFirst throws the kept error, or does nothing when none came in. CheckSettings then reads as a list of rules with one exit at the end, and the returns that could not be reached disappear from it.

I considered collecting all the messages and throwing one FatalError whose message joins them. That would change the text that a catcher of FatalError receives whenever there is more than one error, and a message with embedded newlines reads badly wherever it is shown as one line. Throwing the first error keeps the present contract exactly, and the complete list is on the error stream, where a user looks for it.

I also considered letting ConfigurationError itself return and having its callers carry on. It is used for single refusals outside CheckSettings too, where going on with a bad value would be wrong. Those callers want the throw, so gathering belongs in CheckSettings alone.

The last rule, CheckPreconditionedSolvers, needs separate handling. It is a member function that takes no arguments and returns nothing, and its declaration is in the header, which I want to leave as it is. It reports through ConfigurationError, so when it throws, its line is already printed. CheckSettings therefore catches that FatalError and hands it to Keep, which ignores it if an earlier error is already held. Without the catch, the exception of this last rule would replace the first error as the one that ends the run.

Running that rule after earlier failures should be safe. It compares solver names and the method, and as far as I know it applies to IterativeMom alone, so an unknown Method should not set off a misleading follow-up error. A sparse group with SPARSE storage and a SIM solver can break both the storage rule and the preconditioner rule. Both statements are then true, and showing both is what I want.

Inside the range loop the two tests become an if and an else if. A negative value cannot also exceed its upper limit, because the limits are 100 or infinite, so each bound gives at most one line. The comparisons themselves are untouched: 0 is still accepted, and so is a density of exactly 100.

The printing details deserve care. Each line is flushed as soon as it is written, as now, so all lines are out before anything unwinds. The two fill method messages end in a newline of their own, which leaves an almost empty line after them. That looks slightly odd between other errors, but the message text may be compared somewhere, so I leave it alone.

FormatMessage takes a va_list, so it carries the printf attribute with 0 as its second number. That tells the compiler that there are no arguments for it to check there, while Add and ConfigurationError keep full checking at their call sites. In Add the format is argument 2, because a member function counts the object as the first argument. The first error is held in a std::optional, which needs one more standard header.

A test should redirect the error stream with SetErrorStream, construct the settings from the three-fault file above and check that the three messages appear once each and in order. It should also check that the caught FatalError carries the MinDensity message. A second case with one fault should pin down that exactly one line is printed. A third should combine an out of range value with a refused preconditioner solver, so that both lines appear and the range error is the one thrown.

@@ -6,6 +6,7 @@
  * and create what that group names; for dense storage machineMem_ decides between in-core and
  * out-of-core classes, the latter sharing matrixMemory_. Refused settings go to
  * ConfigurationError, which throws, so the returns written after its calls are not reached.
+ * CheckSettings gathers what it refuses in SettingErrors instead and throws after its last rule.
  */
 #include "SimulationControl.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,11 @@
     return rows <= (elementBudget - 1) / columns;
 }
 
-// Prints "Control File Error :- <message> " on the console and ends the run
-// with exit code 1. Configuration errors have this line of their own in
-// place of ReportError's, and end the run as ReportError does: through
-// FatalError, which the engine's entry turns into the exit code.
-void ConfigurationError(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-void ConfigurationError(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
+// The text that format and args compose as printf does. args is used up; the
+// caller still ends it.
+std::string FormatMessage(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+
+std::string FormatMessage(const char* format, va_list args) {
     // The first vsnprintf only measures the text, and it uses up its argument list, so it works on
     // a copy and args stays fresh for the second call.
     va_list copy;
@@ -78,13 +76,63 @@
     // failure, counts as 0, so the buffer still has room for an empty message.
     std::vector<char> message(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
     std::vsnprintf(message.data(), message.size(), format, args);
-    va_end(args);
+    return message.data();
+}
+
+// Prints "Control File Error :- <message> ", the line that configuration
+// errors have of their own in place of ReportError's.
+void PrintErrorLine(const std::string& message) {
     // An error, so where ReportError's lines go whatever the console is.
     std::FILE* const stream = ErrorStream();
-    std::fprintf(stream, "Control File Error :- %s \n", message.data());
-    // Flushed before the throw, so the line is out before the run unwinds.
+    std::fprintf(stream, "Control File Error :- %s \n", message.c_str());
+    // Flushed at once, so the line is out before a throw unwinds the run.
     std::fflush(stream);
-    throw FatalError("SimulationControl", message.data());
+}
+
+// Prints the line of a configuration error and ends the run with exit code 1
+// as ReportError does: through FatalError, which the engine's entry turns
+// into the exit code.
+void ConfigurationError(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ConfigurationError(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string message = FormatMessage(format, args);
+    va_end(args);
+    PrintErrorLine(message);
+    throw FatalError("SimulationControl", message);
+}
+
+// The configuration errors of a series of checks that all run, whatever the
+// earlier ones found. Each error has its line printed when it is found; the
+// first one ends the run once the checks are through.
+class SettingErrors {
+public:
+    // Prints the line of an error, as ConfigurationError does, and returns.
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // Takes over an error whose line is already printed. Only the first error
+    // is held, since only one can be thrown.
+    void Keep(const FatalError& error) {
+        if (!first_) first_.emplace(error);
+    }
+
+    // Throws the first error; returns when there was none.
+    void ThrowFirst() const {
+        if (first_) throw FatalError(*first_);
+    }
+
+private:
+    std::optional<FatalError> first_;
+};
+
+void SettingErrors::Add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string message = FormatMessage(format, args);
+    va_end(args);
+    PrintErrorLine(message);
+    Keep(FatalError("SimulationControl", message));
 }
 
 // The whole of file, at most kLargestFile bytes.
@@ -323,7 +371,8 @@
 
 // Checks rules that need the final values, so it runs after the whole file has been read and the
 // order of keys in the file does not matter. Single ranges come first, then names and fill
-// methods, then combinations of settings.
+// methods, then combinations of settings. A refused setting does not stop the checks: each one
+// gets its line, and the first of them ends the run after the last rule.
 void SimulationControl::CheckSettings() {
     // Counts, memory sizes, tolerances, the improvement factor and interaction
     // sizes are never negative; densities are percentages of the matrix.
@@ -348,43 +397,43 @@
         {"MinDensity", minDensity_, 100.0},
         {"MaxDensity", maxDensity_, 100.0},
     };
-    // The first value out of range ends the run, so several bad settings show up one run at a
-    // time. Both limits are inclusive: 0 and, for a density, 100 are accepted.
+    SettingErrors errors;
+    // Every value out of range gets its line, so several bad settings show up in one run. Both
+    // limits are inclusive: 0 and, for a density, 100 are accepted.
     for (const Bound& bound : bounds) {
         if (bound.value < 0.0) {
-            ConfigurationError("Value %g of %s must not be negative", bound.value, bound.key);
-            return;
+            errors.Add("Value %g of %s must not be negative", bound.value, bound.key);
+        } else if (bound.value > bound.highest) {
+            errors.Add("Value %g of %s must be at most %g", bound.value, bound.key, bound.highest);
         }
-        if (bound.value > bound.highest) {
-            ConfigurationError("Value %g of %s must be at most %g", bound.value, bound.key,
-                               bound.highest);
-            return;
-        }
     }
     if (method_ != "FullMom" && method_ != "IterativeMom") {
-        ConfigurationError("Value %s of Method is not a technique: FullMom or IterativeMom",
-                           method_.Text());
-        return;
+        errors.Add("Value %s of Method is not a technique: FullMom or IterativeMom",
+                   method_.Text());
     }
     // The two fill methods have different ranges: 3 is accepted for the sparse matrix but not for
     // the nested one.
     if (fillMethod_ < 1 || fillMethod_ > 3) {
-        ConfigurationError("Unknown filling method - for precon of full\n");
-        return;
+        errors.Add("Unknown filling method - for precon of full\n");
     }
     if (fillMethod2_ < 1 || fillMethod2_ > 2) {
-        ConfigurationError("Unknown filling method - for precon of sparse\n");
-        return;
+        errors.Add("Unknown filling method - for precon of sparse\n");
     }
     // The two conditions must hold together or not at all. SparseLUSolver on CRS is refused, and
     // so is ILUSolver on SPARSE; the UNDEFINED defaults pass because both sides are false. The
     // other two groups get no such check here, but GetSolver tests the group it is asked for
     // through CheckGroupCombination.
     if ((sparse_.solver == "SparseLUSolver") != (sparse_.storage == "SPARSE")) {
-        ConfigurationError("SparseLUSolver must use SPARSE storage scheme");
-        return;
-    }
-    CheckPreconditionedSolvers();
+        errors.Add("SparseLUSolver must use SPARSE storage scheme");
+    }
+    // This rule reports through ConfigurationError, so its line is printed by the time it throws.
+    // The error is caught because an earlier one may be the first, which has to end the run.
+    try {
+        CheckPreconditionedSolvers();
+    } catch (const FatalError& error) {
+        errors.Keep(error);
+    }
+    errors.ThrowFirst();
 }
 
 // The iterative technique solves its sparse preconditioner only for an
